The poll tests look at rows, balloons, messages and the timer, but not at what the poll itself reports to the rest of the program: its signals and `Problem()`. No test covers a poll whose answer lists no notifications, or a poll request that fails outright, so a regression there would pass unnoticed.

Please cover both situations, including recovery at the next good poll, and a saved key ending the missing-key problem without another poll. The key-length and broken-answer tests should check the poll's reports too. The program's behaviour and the existing checks stay as they are.

`NotificationPoll` opens no window itself. It tells the program what happened through `KeyMissing`, `NotificationsRead`, `NotificationsListed` and `ProblemChanged`, and it keeps the reason for a fruitless poll in `Problem()`. The tests here observe the effects of that, such as rows and visible windows, but they never look at the reports directly.

That matters most when a poll brings nothing. An empty answer, a failed request and a missing key can all leave the user without new rows, yet they mean different things. An empty answer is a valid state of the service and should replace the old rows. A failed request says nothing about the list, so the old rows should stay.

The broken-answer test comes closest. It starts with three rows, feeds a damaged answer and compares the row count with `rowsLeft`. With `NotJson` the body is `{"data":[{"id":1,` and three rows remain; with `WithoutData` the count is 0. Both of those are answers with status 200 whose content is wrong, so neither an empty but correct list nor a refused request is exercised.

I want one small recorder that several tests can share. `PollReports` connects to the three signals that announce an outcome and stores their names in order, and `Take()` hands the names out and forgets them. A test with several polls can then state what each poll reported without subtracting earlier counts.

`ProblemChanged` gets a separate counter. When a poll succeeds after a failure, both the cleared problem and the new list have to be reported, but nothing I rely on says which comes first. Putting both into one sequence would fix an order that nobody promised. The order of `NotificationsRead` before `NotificationsListed` is different, because the second signal is documented as following notifications that the first has already handed on.

The recorder's lambdas capture `this`, so its lifetime needs care. Each test creates it after the program, so it is destroyed first, and a signal during the program's destruction would otherwise reach a dead object. I give it a `QObject` member as the connection context, and Qt drops the connections when that member goes. It is declared last, so it is destroyed before the vector and the counter.

I considered turning the `Poll` alias into a fixture class that owns the recorder. That is less attractive, because googletest demands one fixture class per suite name, and another test file probably uses the same suite name with the same fixture. A plain local object avoids that question and also works in `BrokenAnswers`, which is a different fixture.

For the key-length cases the expected report depends on `c.requested`. With the key `abcde`, the present lines check that the timer is re-armed to 120000 ms; the new ones also require exactly `KeyMissing` and a non-empty `Problem()`. With `abcdef`, they require `NotificationsRead` followed by `NotificationsListed`, and an empty `Problem()`.

The empty-answer test first loads two rows, then ticks `ChkNachrichten`, so the window is allowed to open after an update. The second answer is `List({})`, which gives an empty `data` array. I expect only `NotificationsRead`, zero rows, a window that stays closed, no problem and an interval of 240000 ms for the four minutes set. A third answer with one notification then opens the window, which proves that the checkbox was effective and that the closed window was no accident.

The failed-request test covers status 404, status 500 and a connection that the server closes before the TLS handshake. Each starts with two rows and must keep them, with no signal about a list and no opened window. `Problem()` must become non-empty, with one change counted. I do not compare the problem's wording, because the wording belongs to the poll and may reasonably be improved.

These failures should also be quiet: neither an error report nor a message box, since a timer that polls for hours must not stack up dialogs. The service layer documents that the poll says such failures in the tray icon's tooltip. I leave the timer interval and the balloons after a failed request out of the checks, because I know of no statement precise enough to rest an expectation on.

The recovery answer is queued only after the failing tick. If it were queued before, a client that retried after the cut connection would take it, and the test would then blame the wrong thing. With nothing queued, such a retry meets the test server's default 404 and remains a failure. After the good poll the problem must be empty, the change counter must be 2 and one row must be left.

The saved-key test needs no request at all. With `abcde` in the session the tick reports `KeyMissing` and a problem. Calling `KeySaved` with that same five-character key must leave the problem in place, while `KeySaved` with `kKey`, which has 16 characters, must clear it at once. Checking that the server has seen no request shows that the problem did not end through a poll.

In the broken-answer test I keep the new check deliberately modest. The rows can only change when the poll hands over a list, so the recorder must be empty exactly when all three old rows are left. For a partly readable answer, such as the one in `WithoutLink`, I do not state whether `NotificationsListed` follows. The next good poll must then report both signals and leave `Problem()` empty, which complements the present checks of one row and 540000 ms.

@@ -3,11 +3,38 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Poll = NotificationFixture;
 using Row = std::vector<std::string>;
+using Reports = std::vector<std::string>;
+
+// Records what the poll tells the program through its signals, from its construction on. Changes
+// of the problem are counted apart: their order among the other signals is not promised.
+class PollReports {
+public:
+    explicit PollReports(NotificationPoll& poll) {
+        Record(poll, &NotificationPoll::KeyMissing, "KeyMissing");
+        Record(poll, &NotificationPoll::NotificationsRead, "NotificationsRead");
+        Record(poll, &NotificationPoll::NotificationsListed, "NotificationsListed");
+        QObject::connect(&poll, &NotificationPoll::ProblemChanged, &context_, [this] { ++problemChanges; });
+    }
+
+    // The signals since the last call, in their order.
+    Reports Take() { return std::exchange(reports_, {}); }
+
+    int problemChanges = 0;
+
+private:
+    template <class Signal> void Record(NotificationPoll& poll, Signal signal, const char* name) {
+        QObject::connect(&poll, signal, &context_, [this, name] { reports_.emplace_back(name); });
+    }
+
+    Reports reports_;
+    QObject context_; // ends the connections, before what they write to goes
+};
 
 TEST_F(Poll, AnnouncesAllInOneBalloonAndListsThemInTheServicesOrder) {
     server.Respond(Answer200(List({Note("3", "<b>Anna</b> hat kommentiert", R"({"name":"Anna"})"),
@@ -93,6 +120,7 @@
         desktop.messages.clear();
         const std::size_t before = server.Requests().size();
         program->Session().SetApiKey(c.key);
+        PollReports reports(program->Poll());
         program->Poll().IntervalMinutes = 2;
         program->Poll().Timer1Timer();
 
@@ -105,6 +133,9 @@
                       "Harbolt Nachrichten " TASKVALE_VERSION_TEXT);
         }
         EXPECT_EQ(program->Poll().Timer1->Interval(), 120000) << "re-armed in both cases";
+        EXPECT_EQ(reports.Take(), (c.requested ? Reports{"NotificationsRead", "NotificationsListed"}
+                                               : Reports{"KeyMissing"}));
+        EXPECT_EQ(program->Poll().Problem().isEmpty(), c.requested) << c.key;
         if (c.requested) {
             ASSERT_FALSE(server.Requests().empty());
             EXPECT_NE(server.Requests().back().find("api_token=abcdef "), std::string::npos);
@@ -124,6 +155,90 @@
     EXPECT_EQ(Rows(*program).size(), 1u);
 }
 
+// An empty answer is an answer: it replaces the rows, but there is nothing to open the window for.
+TEST_F(Poll, AnEmptyAnswerEmptiesTheListAndLeavesTheWindowClosed) {
+    server.Respond(Answer200(List({Note("1", "Erste"), Note("2", "Zweite")})));
+    server.Respond(Answer200(List({})));
+    server.Respond(Answer200(List({Note("3", "Dritte")})));
+    auto program = StartRecording();
+    program->Poll().Timer1Timer();
+    ASSERT_EQ(Rows(*program).size(), 2u);
+    Box(*program, "ChkNachrichten")->setChecked(true);
+    program->Poll().IntervalMinutes = 4;
+    PollReports reports(program->Poll());
+
+    program->Poll().Timer1Timer();
+    EXPECT_EQ(reports.Take(), Reports{"NotificationsRead"});
+    EXPECT_EQ(Rows(*program).size(), 0u);
+    EXPECT_FALSE(program->NotifyList()->isVisible());
+    EXPECT_TRUE(program->Poll().Problem().isEmpty()) << "nothing new is no problem";
+    EXPECT_TRUE(desktop.errorReports.empty());
+    EXPECT_EQ(program->Poll().Timer1->Interval(), 240000);
+
+    program->Poll().Timer1Timer();
+    EXPECT_EQ(reports.Take(), (Reports{"NotificationsRead", "NotificationsListed"}));
+    EXPECT_EQ(Rows(*program).size(), 1u);
+    EXPECT_TRUE(program->NotifyList()->isVisible());
+}
+
+TEST_F(Poll, AFailedRequestKeepsTheRowsAndIsAProblemUntilAPollSucceeds) {
+    struct FailedCase {
+        const char* name;
+        std::function<void()> script;
+    };
+    const FailedCase cases[] = {
+        {"not found", [this] { server.Respond("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"); }},
+        {"server error",
+         [this] { server.Respond("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"); }},
+        {"hung up", [this] { server.HangUpBeforeHandshake(); }},
+    };
+    for (const FailedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Respond(Answer200(List({Note("1", "Erste"), Note("2", "Zweite")})));
+        auto program = StartRecording();
+        desktop.messages.clear();
+        program->Poll().Timer1Timer();
+        ASSERT_EQ(Rows(*program).size(), 2u);
+        Box(*program, "ChkNachrichten")->setChecked(true);
+        PollReports reports(program->Poll());
+
+        c.script();
+        program->Poll().Timer1Timer();
+        EXPECT_EQ(reports.Take(), Reports{}) << "no answer, so no list to hand on";
+        EXPECT_EQ(Rows(*program).size(), 2u);
+        EXPECT_FALSE(program->NotifyList()->isVisible());
+        EXPECT_FALSE(program->Poll().Problem().isEmpty());
+        EXPECT_EQ(reports.problemChanges, 1);
+        EXPECT_TRUE(desktop.errorReports.empty());
+        EXPECT_TRUE(desktop.messages.empty());
+
+        // Scripted only now, so that the failing poll cannot use it up.
+        server.Respond(Answer200(List({Note("3", "wieder da")})));
+        program->Poll().Timer1Timer();
+        EXPECT_EQ(reports.Take(), (Reports{"NotificationsRead", "NotificationsListed"}));
+        EXPECT_EQ(Rows(*program).size(), 1u);
+        EXPECT_TRUE(program->Poll().Problem().isEmpty());
+        EXPECT_EQ(reports.problemChanges, 2);
+    }
+}
+
+TEST_F(Poll, ASavedUsableKeyEndsTheMissingKeyProblemWithoutAPoll) {
+    auto program = StartRecording();
+    program->Session().SetApiKey("abcde");
+    PollReports reports(program->Poll());
+    program->Poll().Timer1Timer();
+    EXPECT_EQ(reports.Take(), Reports{"KeyMissing"});
+    EXPECT_FALSE(program->Poll().Problem().isEmpty());
+
+    program->Poll().KeySaved("abcde");
+    EXPECT_FALSE(program->Poll().Problem().isEmpty()) << "still too short for the poll";
+
+    program->Session().SetApiKey(kKey);
+    program->Poll().KeySaved(kKey);
+    EXPECT_TRUE(program->Poll().Problem().isEmpty());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 struct BrokenCase {
     const char* name;
     std::string body;
@@ -145,16 +260,21 @@
     ASSERT_EQ(Rows(*program).size(), 3u);
     const int interval = program->Poll().Timer1->Interval();
     program->Poll().IntervalMinutes = 9;
+    PollReports reports(program->Poll());
 
     program->Poll().Timer1Timer();
     EXPECT_EQ(desktop.errorReports.size(), 1u);
     EXPECT_EQ(desktop.terminations, 0);
     EXPECT_EQ(program->Poll().Timer1->Interval(), interval) << "the failed tick does not re-arm the timer";
     EXPECT_EQ(Rows(*program).size(), GetParam().rowsLeft);
+    EXPECT_EQ(reports.Take().empty(), GetParam().rowsLeft == 3u)
+        << "the old rows stay only when no list was handed on";
 
     program->Poll().Timer1Timer();
     EXPECT_EQ(Rows(*program).size(), 1u) << "the next poll works";
     EXPECT_EQ(program->Poll().Timer1->Interval(), 540000);
+    EXPECT_EQ(reports.Take(), (Reports{"NotificationsRead", "NotificationsListed"}));
+    EXPECT_TRUE(program->Poll().Problem().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
